The publisher tests barely check the figures that a run reports about itself. The byte count is compared only with the progress reports, so all of them could be wrong together. The size of the newly written objects has an upper bound but is never compared with what is on disk, and the count of listed objects is not checked at all. Please have the tests hold these figures against the catalogue and the stored objects. Also cover a game where two files have the same content, which should be stored once although both files count as published.

`Published` carries several figures besides the release: `bytes`, `objects`, the names in `written` and their total size in `written_bytes`. A person running the publisher probably judges a run by them, so a wrong figure misleads even when the catalogue is right. The tests use some of these figures, but mostly as a yardstick for something else, and the figures themselves rest on very little.

The clearest gap is in the test that edits a large file. It expects `second.written_bytes` to be at most `changed + 2 * largest`, and the comment there puts `changed` at 11747760 bytes. If the builder reported 0 written bytes, 0 would be below that bound and the check would pass. The printed ratio would then also be nonsense, without any failure. An upper bound says something about reuse only if the figure it bounds is known to be the real size.

The progress test has a similar weakness. It expects `last` and `total` to equal `published.bytes`, so it shows that three numbers agree and not that any of them is right. If a file were left out of the sum that feeds all three, the test would still pass. The fixture writes an executable of 70000 bytes and, for three extra files, 1000, 51000 and 101000 bytes, so the correct sum is 223000. I expect that number literally, because a second sum derived from the publisher's own result would not be independent of it.

For the other figures I want one helper that recounts them from sources apart from the counters. The catalogue gives the objects of each file with their sizes. Adding up every object's size, repeats included, must give `bytes`, because the objects of a file hold exactly its bytes. Collecting the hashes in a `std::set` gives the number that `objects` should report, since that field counts a repeated object once. I take the sizes from the objects and not from `Asset::size`, because then the sum rests on the same entries that lead a reader to the data.

The written objects need the disk as well. For every name in `written`, the helper checks that the name has not come up before and that the catalogue lists it, then adds the size of the file that `object_path` gives. The total must equal `written_bytes`. If a reported object does not exist, `fs::file_size` throws and googletest fails the test, which is the right outcome for a name without a file. With a reported value of 0 and a megabyte of new objects on disk, the bound in the edit test passes, while the helper's comparison fails.

I could put these comparisons into each test separately, but the same loops would then appear several times and drift apart. The helper is better as a plain function that takes a short label for the run. Its failures point at lines inside the helper, so without the label it would be unclear which release was being checked. The tests already use the same approach of streaming a name into the message.

The calls go where they support a claim that is already made. After the first publication into an empty server, the existing check compares only the number of written names with the number of files, so the helper adds the names and sizes. In the edit test the call comes directly before the bound that depends on it. In the channel test `stable.written` is empty, and there the helper shows that `objects` and `bytes` still describe the whole release, although nothing new is stored.

One case deserves its own test, namely two files with the same content in a single release. Storage by hash implies that the second file adds no object, and this is where the figures have to differ: `bytes` counts both files, whereas `objects`, `written` and `written_bytes` count the content once. A game with unique content cannot tell a correct count from one that forgets about repeats.

For that test I copy `data/file1.pak`, which has 51000 bytes, to `data/copy.pak` in a game with two extra files. The published bytes are 70000 + 1000 + 51000 + 51000 = 173000, and the written bytes are 51000 fewer, which is 122000. An implementation that added the copy's size to `written_bytes` would report 173000 and fail. I first require that the original has objects and that both assets list the same ones, because otherwise the test could pass without any repeat in it.

I leave `blocks` alone. Its declaration does not say whether a repeated block counts once or each time, so an expectation would fix a meaning that nothing states. The checks that exist today all stay, including the comparison of `last` and `total` with `published.bytes`, which becomes more useful once that value is pinned. No new include is needed, as `std::set` and `std::string` are already used here.

@@ -40,6 +40,32 @@
     auto release = Release::read(*message);
     if (!release) throw std::runtime_error(release.error().text());
     return *release;
+}
+
+// Recounts the figures a run reports from the catalogue's entries and the objects on disk. `run`
+// names the release in the messages, as one test may check several.
+void expect_true_figures(const Published& published, const fs::path& server, const char* run) {
+    std::uint64_t bytes = 0;
+    std::set<std::string> listed;
+    for (const auto& asset : published.release.files) {
+        for (const auto& object : asset.objects) {
+            // A repeated object counts each time here, because each file has its bytes.
+            bytes += object.size;
+            listed.insert(object.hash);
+        }
+    }
+    EXPECT_EQ(published.bytes, bytes) << run;
+    EXPECT_EQ(published.objects, listed.size()) << run;
+
+    std::uint64_t written_bytes = 0;
+    std::set<std::string> seen;
+    for (const auto& name : published.written) {
+        EXPECT_TRUE(seen.insert(name).second) << run << ": reported twice: " << name;
+        EXPECT_TRUE(listed.contains(name)) << run << ": not in the catalogue: " << name;
+        // Throws for an object that is reported but missing, which fails the test.
+        written_bytes += fs::file_size(publish::object_path(server, name));
+    }
+    EXPECT_EQ(published.written_bytes, written_bytes) << run;
 }
 
 TEST(Publish, ReleasePassesTheLaunchersReadingAndValidation) {
@@ -98,6 +124,7 @@
     // The server started empty, so the reported objects and those on disk must agree in number;
     // one reported twice would break this.
     EXPECT_EQ(first.written.size(), object_names(server.path()).size());
+    expect_true_figures(first, server.path(), "first release");
     struct stat before {};
     ASSERT_EQ(::stat(first.catalogue.c_str(), &before), 0);
 
@@ -178,6 +205,8 @@
     EXPECT_LE(unchanged_in_new, 2 * largest);
     // changed is 1262000 + 10485760 = 11747760 bytes by now. The three small files need no
     // allowance of their own, as they were rewritten whole.
+    // The bound is worth something only if the reported size is the real one.
+    expect_true_figures(second, server.path(), "edited release");
     EXPECT_LE(second.written_bytes, changed + 2 * largest);
     auto mib = [](std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
     std::printf(
@@ -294,8 +323,27 @@
     // second catalogue is added, and the first must survive.
     Published stable = make_release(game.path(), server.path(), info("1.0.0", "stable"), key);
     EXPECT_TRUE(stable.written.empty());
+    // The other figures describe the whole release even when nothing new is stored.
+    expect_true_figures(stable, server.path(), "second channel");
     EXPECT_TRUE(fs::exists(server / "beta-linux.signed"));
     EXPECT_TRUE(fs::exists(server / "stable-linux.signed"));
+}
+
+TEST(Publish, RepeatedContentIsStoredOnce) {
+    TempDir game, server;
+    write_game(game.path(), 2);
+    write_file(game / "data/copy.pak", read_file(game / "data/file1.pak"));
+    Published published = make_release(game.path(), server.path(), info("1.0.0"), test_key());
+
+    const Asset& original = asset(published.release, "data/file1.pak");
+    ASSERT_FALSE(original.objects.empty());
+    EXPECT_EQ(asset(published.release, "data/copy.pak").objects, original.objects);
+    expect_true_figures(published, server.path(), "repeated content");
+    // Both files are published, 70000 + 1000 + 51000 + 51000 bytes, but the copy's 51000 bytes
+    // are on the server already when its turn comes.
+    EXPECT_EQ(published.bytes, 173000u);
+    EXPECT_EQ(published.written_bytes, 122000u);
+    EXPECT_EQ(published.written.size(), object_names(server.path()).size());
 }
 
 TEST(Publish, ProgressCountsEveryByte) {
@@ -313,6 +361,9 @@
     // The last report must reach the total, so a progress display ends complete.
     EXPECT_EQ(last, published.bytes);
     EXPECT_EQ(total, published.bytes);
+    // Fixed by the game's files, 70000 + 1000 + 51000 + 101000 bytes, so that the three figures
+    // cannot be wrong together.
+    EXPECT_EQ(published.bytes, 223000u);
 }
 
 } // namespace
